DragGate::moveInto() is meant to hand an object to another group without any visible change, but it only carries over place and size. If the two groups are turned differently on the stage, the object snaps to a new angle. If one group is mirrored and the other is not, the object flips. It should keep its angle and its mirroring on screen too, so that a handover goes unnoticed.

moveInto() converts the object's position through the stage and then rescales it by the ratio of the two groups' stage scales. It never touches o.rotation, which is measured in the parent's units. stageScale() takes the lengths of the transformed axes, and a length carries neither an angle nor a sign. So the turn and the mirroring of the old parent are lost when the object changes parent, although the comment promises that the object looks unmoved.

Take an object at scale 1 and rotation 0 in a group at scale 0.5 turned by 30 degrees, moved into an unturned group at scale 2. The present lines give it scale 0.25 and leave rotation at 0, so it jumps upright on screen. The new lines give the same 0.25 and a rotation of 30. For a parent with an xScale of -1 and a plain target at scale 1, the present lines leave xScale at 1 and the picture flips. The new lines give -1, with rotation still 0.

The simplest idea is to add the difference of the two groups' angles to o.rotation. That goes wrong with mirrored groups, where the object's own turn runs the other way, and it ignores any stretch that both groups share through a common ancestor. I prefer to express the object's axes in the new group's units, through the inverse of the new group's stage transform, because a shared stretch then cancels. I read the rotation off the y axis and put any mirroring into xScale, so a horizontally mirrored parent needs no extra half turn. Scales must then be compared along the object's own axes, so stageScale() takes the child's rotation. Otherwise a 90 degree turn into an unevenly stretched group would pair the object's width with the wrong factor. When the relative scaling is uneven and the object is turned, the exact result would be a skew, which a rotation and two scales cannot express. The object then keeps its y direction and both axis lengths.

Some edge cases need care. atan2 only returns angles within half a turn, so I add the nearest equivalent difference to the present rotation; a later transition of rotation then does not inherit a needless full turn. If either group has a zero scale on an axis, the determinant is 0 and no angle can be recovered, so the rotation stays as it is and the existing zero checks still decide the scales. For an unturned object moving between unturned, unmirrored groups, the rotation matrix is the identity and the scale formula gives what it gives today.

The match lessons call moveInto() to hand placed labels and cards to content. A card coming from a turned group now arrives with that turn, so it is worth checking that no such lesson relies on the snap to upright. A test should pin both examples above, a mirrored parent holding an object that is itself turned, and a target at scale 0. Comparing screenBounds() before and after covers the visible result, but rotation and the sign of xScale should be checked directly, because a symmetric box hides a flip.

@@ -16,11 +16,11 @@
 // A demonstration that cuts a drag short sends the object back in this time.
 constexpr double kHomeAfterCancel = 500;
 
-// The stage scale of a group along its own x and y axes.
-engine::Point stageScale(const engine::DisplayObject& g) {
+// The stage scale of a group along the x and y axes of a child that stands in it at this rotation.
+engine::Point stageScale(const engine::DisplayObject& g, double rotation) {
   // The lengths of the transformed axes, so a turn does not matter: a = 0, b = 2 still gives an x
-  // scale of 2.
-  engine::Affine m = g.stageTransform();
+  // scale of 2. A mirrored group gives positive lengths too.
+  engine::Affine m = g.stageTransform() * engine::Affine::rotate(rotation);
   return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
 }
 
@@ -32,16 +32,27 @@
     o.toFront();
     return;
   }
-  // Place and scale are worked out before the object changes parent, so it looks unmoved. At scale
-  // 1, going from a group at 0.5 to one at 2 makes it 0.25. A target scale of 0 leaves the
+  // Place, turn and scale are worked out before the object changes parent, so it looks unmoved.
+  engine::Point at = group->toLocal(from->toStage({o.x, o.y}));
+  // The object's axes in the new group's units. Its rotation there is read off the y axis, as the
+  // angle nearest to the present one: from 0 it becomes -10, not 350. A group with a scale of 0
+  // makes the determinant 0 and tells no angle, so the object keeps its own.
+  engine::Affine axes =
+      group->stageTransform().inverse() * from->stageTransform() * engine::Affine::rotate(o.rotation);
+  double det = axes.determinant();
+  double rotation = o.rotation;
+  if (det != 0) rotation += std::remainder(std::atan2(-axes.c, axes.d) * 180.0 / M_PI - o.rotation, 360.0);
+  // At scale 1, going from a group at 0.5 to one at 2 makes it 0.25. A target scale of 0 leaves the
   // object's own scale, avoiding a division by zero.
-  engine::Point at = group->toLocal(from->toStage({o.x, o.y}));
-  engine::Point s0 = stageScale(*from), s1 = stageScale(*group);
+  engine::Point s0 = stageScale(*from, o.rotation), s1 = stageScale(*group, rotation);
   double xScale = s1.x != 0 ? o.xScale * s0.x / s1.x : o.xScale;
   double yScale = s1.y != 0 ? o.yScale * s0.y / s1.y : o.yScale;
+  // Just one of the two groups is mirrored: the object takes the mirroring on itself.
+  if (det < 0) xScale = -xScale;
   group->add(o.shared_from_this());
   o.setPosition(at.x, at.y);
   o.setScale(xScale, yScale);
+  o.rotation = rotation;
 }
 
 void DragGate::add(const std::shared_ptr<engine::DisplayObject>& o, DragRules rules) {
